Bold labels are often drawn with an artificially thickened face although the font family ships a real bold one, because the bold file is recognised under very few names. "main-Italic.ttf" ignores "main-BoldItalic.ttf", "main_regular.ttf" ignores "main_bold.ttf", and a .ttf face ignores a bold in .otf. Bold text should use the family's own bold face for regular, book, medium, italic and oblique files, whether that bold is .ttf or .otf. If one matching bold file cannot be opened, the next should be used before falling back to artificial bold. Bold files that are found and open today must stay the choice.

The bold lookup in `boldSibling` knows two patterns. If the stem ends in exactly "-Regular", it replaces that with "-Bold". After that it appends "-bold", "-Bold" or "Bold" to the whole stem. Each candidate carries the extension of the original file, and the first one that is a regular file wins. When none exists the function returns an empty path, and `open` then loads the regular file and calls `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. The label still comes out bold, but the rasteriser thickens the strokes instead of using the shapes the type designer drew.

Italic faces show the gap best. For "main-Italic.ttf" the present code looks for "main-Italic-bold.ttf", "main-Italic-Bold.ttf" and "main-ItalicBold.ttf". The usual name for that face is "main-BoldItalic.ttf", which is not among them, so a complete family still ends in artificial bold. The same happens with "main_regular.ttf" beside "main_bold.ttf", because both the separator and the letter case differ from the one spelling the code accepts. "main-Medium.ttf" beside "main-Bold.ttf" fails too, since only "Regular" is ever replaced.

The common cause is that the code tests for one literal ending, whereas a family name really has two parts: the family itself and a word that names the face. I split the stem at its last hyphen, underscore or space and look the remaining word up in a small table that gives the matching bold word. "Regular", "Book" and "Medium" lead to "Bold", "Italic" leads to "BoldItalic", and "Oblique" leads to "BoldOblique", each with a lower-case counterpart. The family part keeps its separator, so "main_regular" becomes "main_bold" and not "main-bold".

The alternative closest to the present code is a longer list of suffixes with another `if` for each ending. That multiplies quickly, because every word would have to be written out for every separator and letter case. Another option is to scan the directory and open fonts to read their style names. That would be more general, but it means loading files that may have nothing to do with the label, while a name check touches only a handful of paths. The table keeps the lookup predictable, and someone adding a font can work out which file will be picked.

Order needs care, because some directories already work today. For "X-Regular" the present code tries "X-Bold" before the suffixed names, so that candidate has to stay in front. For the other words the suffixed names must come first. Somebody may have named a file "main-Italic-bold.ttf" precisely because that is the only kind of name an italic face can match now, and such a file should not lose to "main-BoldItalic.ttf" once the latter is recognised. I therefore put the family name at the front only for a hyphen followed by "Regular", and at the end otherwise.

The extension is the second restriction. A family can have its regular face as .ttf and its bold as .otf, and SDL_ttf opens both. I try all names with the file's own extension first and only then with the other of those two formats. As a result, a .ttf bold that is found today still beats a .otf bold beside it. I leave .ttc out of the added formats, because `TTF_OpenFont` takes the first face of a collection, and that face need not be the one that matches. A .ttc file still finds a .ttc sibling through its own extension.

With more candidates, it also matters what happens when one of them is damaged. At present `open` receives a single path, and if that file does not load it goes straight to artificial bold. I want a helper that returns all existing candidates, best first, so that `open` can go through them until one loads. `boldSibling` stays as the public function with the same signature and returns the first of them, or an empty path if there are none. The tests compare its result for a Latin and a Hangul font with the known bold files, and those results do not change.

Working through "main-Italic.ttf" next to "main-BoldItalic.ttf", the present lines return an empty path and the run is thickened by the rasteriser. With the new lines the stems are "main-Italic-bold", "main-Italic-Bold", "main-ItalicBold" and "main-BoldItalic". The last one exists as .ttf, so `open` loads it as a regular face and adds no style on top. For "main.ttf" the stem has no separator, so only the three suffixed names are tried, as they are now, first as .ttf and then as .otf.

Some names should deliberately not match. In "main-LightItalic" the word after the separator is "LightItalic", which is not in the table, so the face is not paired by a guess. "main-BoldItalic" does not match either, because the whole word is compared and not just its ending. An italic file without a bold italic still falls back to the rasteriser and does not switch to the upright bold, which would drop the slant.

The extra cost is small. The italic example leads to eight file checks, four stems in two formats, where the present code makes three. `open` looks in `faces_` before it reaches the bold branch, so a face already stored for that file, size and weight skips the checks.

Tests should pin down the pairing and the order. Empty files in a temporary directory are enough for `boldSibling`: the italic pair, the lower-case underscore pair, a .otf bold beside a .ttf regular, and a directory with both "main-Italic-bold.ttf" and "main-BoldItalic.ttf", where the former must win. The case of a damaged bold needs a real font: with a garbage "main-Bold.ttf" and a valid "main-Bold.otf" beside "main-Regular.ttf", `face` with bold set should return the same pointer as `face` for the .otf file without bold.

@@ -1,18 +1,72 @@
 /*
  * Opens font faces on demand and keeps them until the library is destroyed, so callers borrow the
  * pointers and must not close them. face() and fallback() choose which files to try, and open()
- * serves each from the cache or loads it. Failed loads are cached as null too.
+ * serves each from the cache or loads it. Failed loads are cached as null too. Bold prefers a face
+ * the family itself provides, recognised by its file name, over an artificial one.
  */
 #include "platform/sdl/FontLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace fs = std::filesystem;
 
 namespace tavik {
+
+namespace {
+
+// The word that names a face at the end of a file's stem, and the word for its bold counterpart.
+struct FaceWord {
+    std::string_view word;
+    std::string_view bold;
+};
+constexpr FaceWord kFaceWords[] = {
+    {"Regular", "Bold"},        {"regular", "bold"},
+    {"Book", "Bold"},           {"book", "bold"},
+    {"Medium", "Bold"},         {"medium", "bold"},
+    {"Italic", "BoldItalic"},   {"italic", "bolditalic"},
+    {"Oblique", "BoldOblique"}, {"oblique", "boldoblique"},
+};
+
+// The stems a bold sibling may have, in the order they are tried.
+std::vector<std::string> boldStems(const std::string& stem) {
+    std::vector<std::string> stems;
+    for (const char* suffix : {"-bold", "-Bold", "Bold"})
+        stems.push_back(stem + suffix);
+    const auto cut = stem.find_last_of("-_ ");
+    if (cut == std::string::npos) return stems;
+    const std::string family = stem.substr(0, cut + 1); // with its separator: "main-"
+    const std::string word = stem.substr(cut + 1);
+    for (const FaceWord& w : kFaceWords) {
+        if (word != w.word) continue;
+        // A file named after this very face ("main-Italic-bold") beats the family's name for it,
+        // except that "-Regular" always looks for "-Bold" first.
+        const bool first = stem[cut] == '-' && word == "Regular";
+        stems.insert(first ? stems.begin() : stems.end(), family + std::string(w.bold));
+    }
+    return stems;
+}
+
+// The existing files that may hold the bold of a face, best first: its own format, then the other.
+std::vector<fs::path> boldSiblings(const fs::path& file) {
+    const std::string own = file.extension().string();
+    std::vector<std::string> extensions{own};
+    for (const char* ext : {".ttf", ".otf"})
+        if (own != ext) extensions.push_back(ext);
+    std::vector<fs::path> found;
+    for (const std::string& ext : extensions)
+        for (const std::string& stem : boldStems(file.stem().string())) {
+            fs::path p = file.parent_path() / (stem + ext);
+            std::error_code ec;
+            if (fs::is_regular_file(p, ec)) found.push_back(std::move(p));
+        }
+    return found;
+}
+
+} // namespace
 
 FontLibrary::FontLibrary(fs::path defaultFace, std::vector<fs::path> fallbacks)
     : default_(std::move(defaultFace)), fallbacks_(std::move(fallbacks)) {}
@@ -34,34 +88,23 @@
 }
 
 fs::path FontLibrary::boldSibling(const fs::path& file) {
-    std::string stem = file.stem().string();
-    std::string ext = file.extension().string();
-    std::error_code ec;
-    auto regular = stem.rfind("-Regular");
-    // Only a trailing "-Regular" counts: in "main-Regular" it starts at 4, and 4 + 8 is the stem's
-    // length of 12.
-    if (regular != std::string::npos && regular + 8 == stem.size()) {
-        fs::path p = file.parent_path() / (stem.substr(0, regular) + "-Bold" + ext);
-        if (fs::is_regular_file(p, ec)) return p;
-    }
-    for (const char* suffix : {"-bold", "-Bold", "Bold"}) {
-        fs::path p = file.parent_path() / (stem + suffix + ext);
-        if (fs::is_regular_file(p, ec)) return p;
-    }
-    return {};
+    const std::vector<fs::path> siblings = boldSiblings(file);
+    return siblings.empty() ? fs::path{} : siblings.front();
 }
 
-// Returns null when the file cannot be opened. For bold it calls itself for the sibling as a
-// regular face, so that file's own style is used and no artificial bold is added on top.
+// Returns null when the file cannot be opened. For bold it calls itself for the siblings in turn,
+// as regular faces, so a sibling's own style is used and no artificial bold is added on top.
 TTF_Font* FontLibrary::open(const fs::path& file, int size, bool bold) {
     auto key = std::make_tuple(file.string(), size, bold);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
     TTF_Font* font = nullptr;
     if (bold) {
-        fs::path sibling = boldSibling(file);
-        if (!sibling.empty()) font = open(sibling, size, false);
+        for (const fs::path& sibling : boldSiblings(file)) {
+            font = open(sibling, size, false);
+            if (font) break;
+        }
         if (!font) {
-            // No bold face beside it: the regular face, made bold by the rasteriser.
+            // No usable bold face beside it: the regular face, made bold by the rasteriser.
             font = TTF_OpenFont(file.string().c_str(), size);
             if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         } else {
